Wording the warnings about a run costs more than it should when many levels are given up. For each such level with a tile set, the hall kinds are searched for by name all over again, although those names do not change while the program runs. The lists of missing kinds, of halls that could not be joined and of room numbers also build a separate string for each entry before joining them. Make this wording cheaper for large runs: look the kind names up once, and drop the per-entry list storage. Every warning must read exactly as it does today.

The cost sits in the helpers that word a level's warnings. MissingKinds goes through the 19 names in kHallKinds and calls tileSet.Get with a std::string_view each time. TileSet has two Get overloads, and a string view only fits the one that takes a TileKindName. Each call therefore constructs a TileKindName, which copies the name into a std::string and calls TileKind::Of to find the kind. The header of TileKind says that Of costs a search and that the answer should be kept where the same name comes often.

That is the case here, because kHallKinds is constexpr and its names are the same for every level. If ten given-up levels each have a tile set, the present loop makes 190 name searches to resolve the same 19 names. TileSet::Get also has an overload for a TileKind, which its header describes as faster than by name. The only thing missing is a place that holds the resolved kinds.

The second cost is the way lists are put together. MissingKinds, GivenUp and Numbered each fill a std::vector<std::string> and pass it to JoinWords, which copies everything into one more string. In GivenUp, each entry is the text of two rooms, and RoomAt returns a temporary for either of them. An entry such as "column 1 row 1 to column 2 row 1" has 32 characters, which is probably too long for the small string buffer, so a level with many failed halls allocates for each hall and then copies the text again.

I resolve the names in a function, HallKinds, that returns a reference to a function-local static array of TileKind. TileKind::Of is not constexpr, so the table cannot be a compile-time constant like kHallKinds. A namespace-scope array would do the searches at startup even for runs in which no level is given up, and it could depend on the initialization order of the library. A local static is filled on first use, and its initialization is thread-safe. It needs no invalidation either, since it depends on the names and not on any tile set.

Caching the finished text per tile set would be another option, as several levels may share one. I decide against it: a tile set can be changed through Set, so such a cache would need a rule for when it expires. With the kinds resolved, the remaining work is 19 lookups by kind, and that is cheap enough to repeat for each level.

For the lists, I append straight into one string. A small helper, Separate, puts ", " in front of every entry but the first, which is the default separator of JoinWords. It recognizes the first entry by the list being empty, and this is safe because no entry is ever empty: a missing kind has at least its quotation marks, a hall has the word "column", and a room number has at least one digit. RoomAt becomes AppendRoom, which writes into the caller's string. The calls to std::to_string stay, because their results are short and replacing them would only make the code harder to read.

Take a level with two failed halls, from (0,0) to (1,0) and from (1,0) to (1,1). The present code builds two strings in a vector and joins them to "column 1 row 1 to column 2 row 1, column 2 row 1 to column 2 row 2". The new loop arrives at the same text in halls, with no vector and no string per hall. For rooms 3 and 5, Numbered gives "rooms 3, 5" both before and after, and for room 3 alone it gives "room 3", because the choice between singular and plural still depends on rooms.size().

The empty cases hold as well. If no hall kind is missing, missing stays an empty string, as the comment above MissingKinds promises. If failedHalls is empty, halls is empty too, which is what joining no words should give.

One assumption deserves attention. Get with a TileKind returns null for an unknown kind, and Name is empty for one, so a name in kHallKinds that TileKind does not know would now appear as an empty pair of quotation marks. The names come from the vocabulary's tile kinds, and TileKind::Name returns the vocabulary's spelling, so all 19 should resolve to the text that is printed today. Since nothing joins through JoinWords any more, the include of Text.h can go, while TileKind.h and the standard algorithm header come in.

A test should pin that assumption down: a given-up level with an empty tile set should name all 19 kinds in the order of kHallKinds, from "HallNS" to "DoorwayW". A second given-up level in the same report, with a different tile set, would show that only the kinds are kept and not the answer for the first set. Two failed halls and two unreachable rooms would cover the separators. Such tests check the text and not the speed, but the text is what this change could break.

@@ -3,10 +3,11 @@
 
 #include "tools/text/Words.h"
 
+#include <vaultry/catalogue/TileKind.h>
 #include <vaultry/catalogue/Vocabulary.h>
 #include <vaultry/foundation/CodePage.h>
-#include <vaultry/foundation/Text.h>
-
+
+#include <algorithm>
 #include <array>
 
 namespace Tarnex::Cli {
@@ -34,27 +35,51 @@
                                    Tile_eDoorway,
                                    Tile_wDoorway};
 
+// The kinds that kHallKinds names, in its order. The names are searched for on the first call
+// only, as every level that was given up asks for the same ones.
+const std::array<TileKind, kHallKinds.size()>& HallKinds() {
+    static const auto kinds = [] {
+        std::array<TileKind, kHallKinds.size()> found{};
+        std::transform(kHallKinds.begin(), kHallKinds.end(), found.begin(), TileKind::Of);
+        return found;
+    }();
+    return kinds;
+}
+
+// Goes before each entry of a list that is written in place. Entries must not be empty.
+void Separate(std::string& list) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+}
+
 std::string LevelName(const LevelReport& level) {
     // The level's own number is used as it stands, with no offset added.
     return "level " + std::to_string(level.number);
 }
 
 // Columns from the west and rows from the north, as people count.
-std::string RoomAt(const DiPos& slot) {
+void AppendRoom(std::string& text, const DiPos& slot) {
     // The slot is zero-based, so x 0 and y 2 give "column 1 row 3".
-    return "column " + std::to_string(slot.x + 1) + " row " + std::to_string(slot.y + 1);
+    text += "column ";
+    text += std::to_string(slot.x + 1);
+    text += " row ";
+    text += std::to_string(slot.y + 1);
 }
 
 // Quotes each hall kind the tile set lacks, in the order of kHallKinds. The result is empty when
 // none is missing.
 std::string MissingKinds(const TileSet& tileSet) {
-    std::vector<std::string> missing;
-    for (const std::string_view kind : kHallKinds) {
+    std::string missing;
+    for (const TileKind kind : HallKinds()) {
         if (!tileSet.Get(kind)) {
-            missing.push_back('"' + std::string(kind) + '"');
-        }
-    }
-    return JoinWords(missing);
+            Separate(missing);
+            missing += '"';
+            missing += kind.Name();
+            missing += '"';
+        }
+    }
+    return missing;
 }
 
 std::string Cure(const LevelReport& level) {
@@ -71,14 +96,17 @@
 // given up after 40 floor plans: of 3 x 4 rooms these could not be joined: column 1 row 1 to
 // column 2 row 1; " followed by the cure.
 std::string GivenUp(const LevelReport& level) {
-    std::vector<std::string> halls;
+    std::string halls;
     for (const FailedHall& hall : level.failedHalls) {
-        halls.push_back(RoomAt(hall.from) + " to " + RoomAt(hall.to));
+        Separate(halls);
+        AppendRoom(halls, hall.from);
+        halls += " to ";
+        AppendRoom(halls, hall.to);
     }
     return LevelName(level) + " was given up after " + std::to_string(level.attempts) +
            " floor plans: of " + std::to_string(level.roomGrid.x) + " x " +
            std::to_string(level.roomGrid.y) +
-           " rooms these could not be joined: " + JoinWords(halls) + "; " + Cure(level);
+           " rooms these could not be joined: " + halls + "; " + Cure(level);
 }
 
 std::string WalkWords(std::size_t reachable, std::size_t rooms, std::uint64_t openings) {
@@ -90,13 +118,13 @@
 
 // "room 3" or "rooms 3, 5", by their numbers on the map.
 std::string Numbered(const std::vector<std::size_t>& rooms) {
-    std::vector<std::string> numbers;
-    numbers.reserve(rooms.size());
+    std::string numbers;
     for (const std::size_t room : rooms) {
-        numbers.push_back(std::to_string(room));
+        Separate(numbers);
+        numbers += std::to_string(room);
     }
     // The singular "room" is used only for a list of exactly one.
-    return (rooms.size() == 1 ? "room " : "rooms ") + JoinWords(numbers);
+    return (rooms.size() == 1 ? "room " : "rooms ") + numbers;
 }
 
 std::string Unreachable(const LevelReport& level) {
